Far ends with silence suppression mark their pauses with comfort noise packets (RTP payload type 13), which the engine rejects as unknown, so a pause can be treated as packet loss. Accept well-formed ones from the current far end as received packets and play them as 20 ms of silence.

The receive path keeps a packet only if `FindCodec` knows its payload type and `PayloadSamples` gives a length from 1 to `kMaxPacketSamples`. Comfort noise (RFC 3389) uses static type 13, which is not one of the engine's codecs, so each such packet is added to `packets_rejected_` and skipped. Its sequence number is then missing. The jitter buffer plays a gap with later packets waiting as a loss, so when speech resumes the listener probably hears concealment of the old speech where the far end meant quiet.

I don't want to add type 13 to the codec list. `GetCodec` reports that list to clients and `SetSendCodec` picks from it, so comfort noise would become a selectable send codec. It only has to be accepted on receive, so a small check next to `PayloadSamples` is enough. The payload describes the noise rather than carrying samples, so its byte count says nothing about duration. I give it a fixed 160 samples, which is 20 ms at 8 kHz. Playout needs no new logic: `MakeDecoder` returns null for a type it does not know, and `PlayBlock` has already filled the packet's span with zeros before it checks the decoder. I choose plain silence over synthesised noise to keep the change small.

Take a type 13 packet with a one-byte payload. At present `PayloadSamples` returns 1 and the `FindCodec` test rejects the packet; with the change it returns 160 and the packet goes on to the source checks like any voice packet. An empty type 13 payload still gives 0 and is still rejected, because the noise level needs at least one byte. Type 96 with 160 bytes gives 160 samples but remains rejected as unknown.

Since `last_decoder_type_` becomes 13 after such a packet, a loss right after it plays as silence, which suits a pause. `Stats` will probably show 13 as the last payload type too, so any reader of that value should be checked. A test should send voice, one comfort noise packet and voice again with consecutive sequence numbers, then expect no rejections and 160 zero samples between the two voice packets. It should also check that the empty payload is refused.

@@ -71,8 +71,20 @@
   return i < 32 && wide[i] == 0;
 }
 
+// Comfort noise (RFC 3389), which a far end with silence suppression sends in its pauses.
+constexpr int kComfortNoiseType = 13;
+// Its payload describes the noise and holds no samples, so each packet stands for 20 ms.
+constexpr uint32_t kComfortNoiseSamples = 160;
+
+// Comfort noise is only received, so it is no entry of the codec list that clients choose from.
+bool AcceptsPayloadType(int payload_type) {
+  return payload_type == kComfortNoiseType || FindCodec(payload_type) != nullptr;
+}
+
 // Samples of one payload of a codec; 0 for a payload that no frame count fits.
 uint32_t PayloadSamples(int payload_type, size_t size) {
+  // The noise level takes at least one byte, so an empty payload is malformed.
+  if (payload_type == kComfortNoiseType) return size == 0 ? 0 : kComfortNoiseSamples;
   // The same frame rule as in the G.729 decoder: 22 bytes give 240 samples, 15 bytes give 0. The
   // two must agree, because PlayBlock sizes the decode buffer from this result.
   if (payload_type == 18) {
@@ -491,11 +503,11 @@
         continue;
       }
       const auto view = ParseRtpPacket(batch.data[i], batch.size[i]);
-      // Unknown types count as one byte per sample here, so the FindCodec test below is still
+      // Unknown types count as one byte per sample here, so the payload type test below is still
       // needed. The upper limit works on samples, not bytes: a G.729 payload of 62 bytes gives 7 *
       // 80 = 560 samples and is rejected.
       const uint32_t samples = view ? PayloadSamples(view->header.payload_type, view->payload_size) : 0;
-      if (!view || FindCodec(view->header.payload_type) == nullptr || samples == 0 ||
+      if (!view || !AcceptsPayloadType(view->header.payload_type) || samples == 0 ||
           samples > static_cast<uint32_t>(kMaxPacketSamples)) {
         ++packets_rejected_;
         continue;
@@ -587,6 +599,7 @@
       continue;
     }
     last_decoder_type_ = type;
+    // Comfort noise has no decoder, so these zeros stay and play as silence.
     decoded_.resize(old + packet.samples, 0);
     if (decoder != nullptr) {
       const size_t got = decoder->Decode(packet.payload.data(), packet.payload.size(), decoded_.data() + old,
